The tests for files dropped or pasted onto a text field can pass when the field misbehaves. A filesDropped signal that names no file goes unnoticed, even where the test expects no signal at all. The caret is only checked for a drop at the very start of the text, and the files from the context menu and the drop onto the line field are counted, not compared. The tests should catch each of these. They should also cover drops elsewhere in the multi-line text, pasted files, and text dropped onto either kind of field.

Both file-drop tests collect what filesDropped reports in a single QStringList called announced, and each signal handler runs announced += files. That joins the lists of all signals into one. The handler therefore loses two facts: how many signals arrived, and which files belonged to which signal.

The worst consequence concerns the empty list. Adding an empty QStringList to announced changes nothing, so a field that emits filesDropped with no files looks exactly like a field that emits nothing. A receiver of such a signal would be told that files arrived when plain text did. The checks that text announces nothing are meant to rule this out, and they cannot.

Take the end of the line field test as an example. After the key paste, the menu paste and the drop, announced holds three paths. Then "typed" is pasted as text and announced.size() must still be 3. If FileDropTarget emitted filesDropped with an empty list for that text, announced would still have size 3 and the check would pass. With one entry per signal, announced would have four entries, the last one empty, and the comparison with three entries would fail.

The size checks have a second weakness. After the menu's Paste is triggered, the test only asks whether announced.size() is 2. If that paste named /home/me/other.png instead of /home/me/sky.png, the size would be 2 all the same. The drop that follows is checked in the same way against 3. Comparing the contents costs nothing extra, because both sources hold the same picture file.

The third weakness is in dropOnto, which builds both of its events at the fixed point 1,1. In the multi-line test that point lies before the first character, so the caret is expected at position 0. The name of that test promises the drop point, but position 0 is also what a field would give if it sent the caret to the start of the text for any drop. In keptweb, a drop between kept and web should report position 4. A field with that fault would report 0, and the present test never asks.

For the first two problems I record every signal as its own entry, in a QList<QStringList> named Announcements. The handlers use push_back instead of +=, so an empty list becomes an entry of its own. A separate signal counter beside the flat list would also reveal an empty signal, but it would need its own check next to each comparison and could still not tell which files came with which signal. QSignalSpy would record signals as well, but the multi-line test also has to read the caret inside the handler, at the moment of the signal, so a lambda is needed there anyway.

The expected value for one signal is the list with the single path /home/me/sky.png, and it is needed in several comparisons. I keep it in one constant, kPictureFiles. The line field test then expects one such entry after Ctrl+V, two after the menu's Paste and three after the drop, and the same three after text arrives.

For the drop point, dropOnto takes the point as a third parameter that defaults to QPoint(1, 1), so a call that names no point behaves as before. The entry and the drop use the same point. I do not want to hard-code pixel offsets for positions inside the text, since they depend on the font. Instead, caretPoint puts a QTextCursor at the wanted position and returns the centre of QPlainTextEdit::cursorRect for it. That rectangle is in viewport coordinates, which is what an event sent to edit.viewport() needs.

The order of the drops matters. After the existing drop the caret is at 0, so I go on with positions 4, 7 and 0. Each drop then begins with the caret somewhere other than its target, and a field that leaves the caret alone fails as surely as one that always moves it to the start. Before each drop I clear announced and set caretAtAnnouncement back to -1, so a drop that emits nothing cannot borrow the result of the one before. Each of the three drops must also give Qt::CopyAction and leave keptweb unchanged.

PasteSafePlainTextEdit promises the same announcement for pasted files as for dropped ones, so the test should paste some while files are accepted. I use a source that holds the remote picture, the local one and the text web together. Only the local file should be named, in a single signal, and the text should stay keptweb. That source also shows that text offered beside a file does not slip into the field.

Dropped text needs its own case, because everything except files is supposed to go in as text. In the multi-line field I drop a hyphen at position 4 and expect kept-web with no signal at all. In the line field I drop web at the default point, which lies left of the first character, so typed should become webtyped while the three recorded signals stay as they are. I leave the drop action of these text drops unchecked, since the danger of a move concerns files.

The line field's own text also deserves a check after the menu's Paste and after the file drop. At present name.jpg is compared only after Ctrl+V, so a path inserted by one of the other two routes would go unnoticed until selectAll and the next paste replaced it. FileDropTarget announces files instead of taking their paths as text, whichever way they come, so name.jpg must survive all three.

One point rests on Qt and not on these lines: the fields are never shown, so the geometry behind cursorRect comes from a widget that has only been resized. The hit test for the drop probably uses the same text layout, in which case the two agree whatever the font. Keeping the text to one short line also avoids a line wrap near position 4, where one point could stand for two places.

No program code has to change for this. As PasteSafePlainTextEdit and FileDropTarget are described, they should satisfy the stricter expectations already. What the tests should pin down is one signal per file paste or drop with exactly the local file in it, the caret at the drop point when a multi-line drop is announced, and no signal of any kind for text.

@@ -137,14 +137,30 @@
 
 namespace {
 
-// The application hands a drop only to the widget that took the drag's entry.
-Qt::DropAction dropOnto(QWidget* target, const QMimeData* data) {
+// The filesDropped signals in the order they came, one entry for each. Joined into a single list
+// of files, a signal that names no file would leave no trace.
+using Announcements = QList<QStringList>;
+
+// What one signal is expected to name when kPicture is the only local file of the source.
+const QStringList kPictureFiles{QStringLiteral("/home/me/sky.png")};
+
+// The viewport point where the caret stands at a text position, so that a drop there aims at
+// that position whatever the font.
+QPoint caretPoint(const QPlainTextEdit& edit, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor).center();
+}
+
+// The application hands a drop only to the widget that took the drag's entry. The default point
+// lies before the first character of a field.
+Qt::DropAction dropOnto(QWidget* target, const QMimeData* data, const QPoint& at = QPoint(1, 1)) {
     // Both copy and move are offered, so the returned action shows which one the receiver
     // accepted; a refused drop gives IgnoreAction.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(1, 1), offered, data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(1, 1), offered, data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -176,10 +192,10 @@
 }
 
 TEST_F(PasteSafety, FilesGoToTheirReceiverAsACopyAtTheDropPointAndAnythingElseIsText) {
-    QStringList announced;
+    Announcements announced;
     int caretAtAnnouncement = -1;
     QObject::connect(&edit, &PasteSafePlainTextEdit::filesDropped, [&](const QStringList& files) {
-        announced += files;
+        announced.push_back(files);
         caretAtAnnouncement = edit.textCursor().position();
     });
     // Before setAcceptsFiles the field announces no files.
@@ -201,22 +217,48 @@
     EXPECT_TRUE(edit.canInsertFromMimeData(files.get()));
     EXPECT_EQ(dropOnto(edit.viewport(), files.get()), Qt::CopyAction)
         << "a move would let the file manager delete the file";
-    EXPECT_EQ(announced, QStringList({"/home/me/sky.png"}));
+    EXPECT_EQ(announced, Announcements({kPictureFiles}));
     EXPECT_EQ(caretAtAnnouncement, 0);
     EXPECT_EQ(edit.toPlainText(), "keptweb");
+
+    // Position 0 alone could also come from a caret that any drop sends to the start. These drops
+    // go between kept and web, to the end and back to the start, so each one begins with the
+    // caret somewhere other than its target.
+    for (const int position : {4, 7, 0}) {
+        announced.clear();
+        caretAtAnnouncement = -1;
+        EXPECT_EQ(dropOnto(edit.viewport(), files.get(), caretPoint(edit, position)), Qt::CopyAction)
+            << "dropped at position " << position;
+        EXPECT_EQ(announced, Announcements({kPictureFiles})) << "dropped at position " << position;
+        EXPECT_EQ(caretAtAnnouncement, position);
+        EXPECT_EQ(edit.toPlainText(), "keptweb") << "dropped at position " << position;
+    }
+
+    // Pasted files are announced like dropped ones. Of a mixed source only the local file is
+    // named, and the text offered beside it stays out of the field.
+    announced.clear();
+    edit.insertFromMimeData(filesMime({kWebPicture, kPicture}, "web").get());
+    EXPECT_EQ(announced, Announcements({kPictureFiles}));
+    EXPECT_EQ(edit.toPlainText(), "keptweb");
+
+    // Dropped text goes in at the drop point and gives no signal, not even one without files.
+    announced.clear();
+    dropOnto(edit.viewport(), mimeWith("text/plain", "-").get(), caretPoint(edit, 4));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(edit.toPlainText(), "kept-web");
 }
 
 TEST(FileDropTarget, ALineFieldTakesCopiedFilesFromKeysMenuAndDropButTextAsText) {
     QLineEdit field("name.jpg");
-    QStringList announced;
+    Announcements announced;
     QObject::connect(new FileDropTarget(&field), &FileDropTarget::filesDropped,
-                     [&](const QStringList& files) { announced += files; });
+                     [&](const QStringList& files) { announced.push_back(files); });
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // A file copy pasted with Ctrl+V is announced and leaves the field's text alone.
     clipboard->setMimeData(mimeWith("x-special/gnome-copied-files", "copy\nfile:///home/me/sky.png").release());
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(announced, QStringList({"/home/me/sky.png"}));
+    EXPECT_EQ(announced, Announcements({kPictureFiles}));
     EXPECT_EQ(field.text(), "name.jpg");
 
     // The context menu is found as a child of the field. Its Paste entry must be enabled for a
@@ -231,17 +273,26 @@
     ASSERT_NE(paste, actions.end());
     EXPECT_TRUE((*paste)->isEnabled());
     (*paste)->trigger();
-    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced, Announcements({kPictureFiles, kPictureFiles}));
+    EXPECT_EQ(field.text(), "name.jpg");
     delete menu;
 
     const std::unique_ptr<QMimeData> files = filesMime({kPicture});
     EXPECT_EQ(dropOnto(&field, files.get()), Qt::CopyAction);
-    EXPECT_EQ(announced.size(), 3);
+    // One signal each from the keys, the menu and the drop. The text below must add none.
+    const Announcements fileAnnouncements({kPictureFiles, kPictureFiles, kPictureFiles});
+    EXPECT_EQ(announced, fileAnnouncements);
+    EXPECT_EQ(field.text(), "name.jpg");
 
     // Plain text on the clipboard pastes as usual over the selection and announces nothing.
     clipboard->setText("typed");
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "typed");
-    EXPECT_EQ(announced.size(), 3);
-}
+    EXPECT_EQ(announced, fileAnnouncements);
+
+    // Dropped text goes in too, here before the first character, and announces nothing.
+    dropOnto(&field, mimeWith("text/plain", "web").get());
+    EXPECT_EQ(field.text(), "webtyped");
+    EXPECT_EQ(announced, fileAnnouncements);
+}
